The rope tests leave gaps in what the fishing line promises. Nothing checks a line that hangs from its own object, a hook body tethered below the float, or a body that drifts inside a slack line before the line stops it. A rebuild straight after a whip of the rod is also unchecked. The drawing case uses one guide and a full pull, and never shows a hidden line again. Please cover these cases, along with a rest length that follows a live length change, and keep the present checks. A regression here would be visible to the player.

The drawing case holds its whole scene in local variables: one guide, the tip, the float, the hook and the line object. It lets 120 frames pass, looks at the drawn points once, then sets `pull` to 1 and finally hides the line. Any further question about drawing would need the same scene again. That is why partial pull, a line without guides and a line that returns after hiding are awkward to add at present.

The simulation side has a similar gap. The hanging weight case ends by checking that the body stays within 2 m of the tip, which is the taut half of the tether rule. `Rope.h` also promises the slack half: a dynamic body moves freely within the node's length, and only its outward speed is removed when it reaches the limit. A rope that pulled on its float too early could still satisfy a maximum distance check.

I keep every new expectation to what `Rope.h` states or what the existing checks already imply. The rope's implementation is probably free to change its solver, so I do not pin the number of drawn points or the exact shape of a moving line. Where a value depends on settling, I compare with a margin. Where the contract says a point sits on an object, I compare positions directly or to within 1e-4.

For drawing, I turn the scene into a fixture named `RopeDrawing`, so that each case starts from the same objects. The members are references initialised in declaration order after `world`, which lets the existing assertions keep their `rope.` and `drawn.` spelling. Copying the setup into each new case would also work, but it repeats about fifteen lines each time and lets the copies drift apart. Extending `RopeTest` is a poor fit, because the drawing scene runs at 60 frames per second in a plain `World` without a physics service.

The fixture has two guides, a spool and a ring, because a single guide cannot show that order is kept. The drawn line must then start at the spool, pass through the ring and reach the tip at index 2. I also check that the point before the hook is the float. Together these pin both transitions, from guides to rope and from rope to drawn end.

The second guide affects the full-pull loop. At present the loop starts at index 1, which is the tip at height 2, so every visited point should have y equal to 2. With two guides, index 1 is the ring at height 1 and the same loop would fail there. Starting at `rope.guides.size()`, which is 2 here, makes it begin at the tip again, so it covers the same stretch as before.

After the full pull I also check that `Lowest(rope)` is still below 1. The header calls `pull` drawing only, so the simulated points must keep sagging while the drawn ones are level. For this I let `Lowest` accept any list of points, with the `Rope` version forwarding to it, and callers that pass a rope get the same result as before.

For partial pull I walk through 0.25, 0.5, 0.75 and 1. An 8 m line over a 6 m gap settles into a catenary roughly 2.36 m deep, so its lowest point is near -0.36 when the ends are at height 2. If the drawing blends linearly, each quarter raises that point by about 0.59 m. The test asks for more than 0.1 m per step, which leaves room for residual motion, and then asks for 2 at full pull.

Hiding needs a return trip. The present lines set `visible` to false and expect the `LineRenderer` to be disabled, but a renderer that stayed off for good would also pass. Setting `visible` back to true and running one frame must enable the renderer again, with the same positions as `DrawnPoints()`. This matters because the header ties hiding to rowing, which ends at some point.

A separate drawing case clears the guides and `drawnEnd`, so the line has to run from the tip to the float. It moves both objects and then runs a frame of only 0.001 s. Such a frame is much shorter than a fixed step, so probably no simulation step falls inside it, yet the drawn ends must be at the new positions. I assert nothing about `Points()` there, since that would depend on the clock's accumulator.

For the free body, I place the float 0.5 m from the tip on a 2 m line, with gravity off. After ten steps it must still be there. Given 5 m/s outward, ten steps of 0.02 s carry it 1 m, to about x = 1.5, with its speed intact. Twenty more steps would take it to about 3.5 without a line. With the line it must end about 2 m away with no outward speed left.

The hook case tethers a dynamic body to node 1, below a kinematic float. The hook starts 0.2 m under the float on a 0.5 m node, so it falls and comes to rest 0.5 m below. I then move the float 1 m sideways in fifty steps and record the largest distance between the two. Since 1 m is twice the node's length, a hook left behind would break the limit. The float stays within its own 2.5 m line throughout, so the case tests only the second node.

Three smaller checks fill in the rest. `RestLength()` is 4 for the chained nodes, and changing the first length to 3.5 must give 4.5 at once. A rope without a `startObject` must start at its own object, both after `Regenerate()` and after that object moves. The existing solo case probably covers only a rope with a start object, so I put the new one beside it.

The last check concerns `FirstLinkSpeed()`. In the present lines the speed settles below 0.5 after the whip, but that does not show that a rebuild clears it. I whip the tip by another metre. The first link is 0.122 m long, so its free end must travel at least about 0.75 m in one step, which is above 30 m/s. I require that speed first, so that the zero expected after `Regenerate()` really shows a reset, and then I expect a calm next step.

@@ -1,6 +1,7 @@
 // The fishing line: its layout after a rebuild, sag when slack, a straight
 // line when tight, no stretch under a hanging weight, and the first link's
-// speed the angler watches for a blown-up line.
+// speed the angler watches for a blown-up line. Then bodies tethered to the
+// nodes, a line without a start object, and what is drawn of it all.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
     return m;
 }
 
-float Lowest(const Rope& r) {
+float Lowest(const std::vector<Vec3>& points) {
     float y = 1e9f;
-    for (Vec3 p : r.Points()) y = std::min(y, p.y);
+    for (Vec3 p : points) y = std::min(y, p.y);
     return y;
 }
+
+float Lowest(const Rope& r) { return Lowest(r.Points()); }
 
 class RopeTest : public ::testing::Test {
 protected:
@@ -106,6 +109,8 @@
     EXPECT_NEAR(SegmentSum(p, 10, 14), 1.0f, 1e-3f);
     EXPECT_NEAR(p.back().y, -1.0f, 1e-4f);  // the hook length hangs below the float
     EXPECT_FLOAT_EQ(rope->RestLength(), 4.0f);
+    rope->nodes[0].fLength = 3.5f;  // line paid out counts at once
+    EXPECT_FLOAT_EQ(rope->RestLength(), 4.5f);
 }
 
 TEST_F(RopeTest, SlackLineSagsAndTightLineIsStraight) {
@@ -159,6 +164,49 @@
     EXPECT_LE(Vec3::Distance(tip->transform().position(), end->transform().position()), 2.0f + 1e-3f);
 }
 
+TEST_F(RopeTest, ABodyMovesFreelyUntilTheLineIsOut) {
+    end->transform().SetPosition({0.5f, 0, 0});
+    end->AddComponent<SphereCollider>().radius = 0.05f;
+    auto& rb = end->AddComponent<Rigidbody>();
+    rb.useGravity = false;
+    rope->nodes = {RopeNode{2.0f, 10, end}};
+    rope->Regenerate();
+    Steps(10);
+    // A slack line does not draw the body in.
+    EXPECT_NEAR(Vec3::Distance(end->transform().position(), {0.5f, 0, 0}), 0.0f, 1e-3f);
+
+    rb.SetVelocity({5, 0, 0});
+    Steps(10);
+    EXPECT_GT(end->transform().position().x, 1.3f);  // on its way, still inside the 2 m
+    EXPECT_NEAR(rb.velocity().x, 5.0f, 0.01f);
+    Steps(20);
+    EXPECT_NEAR(Vec3::Distance(tip->transform().position(), end->transform().position()), 2.0f, 0.01f);
+    EXPECT_LT(rb.velocity().x, 0.01f);  // the outward speed is gone
+}
+
+TEST_F(RopeTest, TheHookHangsFromTheFloatAndFollowsIt) {
+    end->transform().SetPosition({1, 0, 0});
+    end->AddComponent<Rigidbody>().isKinematic = true;
+    GameObject& hook = world.CreateObject("HookPoint");
+    hook.transform().SetPosition({1, -0.2f, 0});
+    hook.AddComponent<SphereCollider>().radius = 0.02f;
+    hook.AddComponent<Rigidbody>().mass = 0.1f;
+    rope->nodes = {RopeNode{2.5f, 10, end}, RopeNode{0.5f, 4, &hook}};
+    rope->Regenerate();
+    Steps(50);
+    EXPECT_NEAR(Vec3::Distance(hook.transform().position(), {1, -0.5f, 0}), 0.0f, 0.01f);
+
+    // The float drifts off by twice the hook length and takes the hook along.
+    float worst = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        end->transform().SetPosition(end->transform().position() + Vec3{0.02f, 0, 0});
+        Steps(1);
+        worst = std::max(worst, Vec3::Distance(end->transform().position(), hook.transform().position()));
+    }
+    EXPECT_LE(worst, 0.5f + 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(rope->Points().back(), hook.transform().position()), 0.0f, 1e-4f);
+}
+
 TEST_F(RopeTest, FirstLinkSpeedFollowsTheTip) {
     rope->nodes = {RopeNode{1.22f, 10, nullptr}};
     rope->Regenerate();
@@ -168,6 +216,16 @@
     Steps(1);
     EXPECT_GT(rope->FirstLinkSpeed(), 30.0f);
     Steps(60);
+    EXPECT_LT(rope->FirstLinkSpeed(), 0.5f);
+
+    // A rebuild right after another whip starts from rest at the tip.
+    tip->transform().SetPosition({2, 0, 0});
+    Steps(1);
+    ASSERT_GT(rope->FirstLinkSpeed(), 30.0f);
+    rope->Regenerate();
+    EXPECT_EQ(rope->FirstLinkSpeed(), 0.0f);
+    EXPECT_EQ(rope->Points().front(), tip->transform().position());
+    Steps(1);
     EXPECT_LT(rope->FirstLinkSpeed(), 0.5f);
 }
 
@@ -184,6 +242,20 @@
     Steps(100);
     EXPECT_LT(Lowest(*rope), before - 0.3f);
     EXPECT_LE(SegmentSum(rope->Points(), 0, 10), 4.0f * 1.002f);
+}
+
+TEST(RopeAlone, WithoutAStartObjectItHangsFromItsOwnObject) {
+    World world;
+    auto& line = world.CreateObject("Line");
+    line.transform().SetPosition({1, 3, 0});
+    auto& rope = line.AddComponent<Rope>();
+    rope.nodes = {RopeNode{1.0f, 5, nullptr}};
+    rope.Regenerate();
+    EXPECT_EQ(rope.Points().front(), line.transform().position());
+    EXPECT_NEAR(Vec3::Distance(rope.Points().back(), {1, 2, 0}), 0.0f, 1e-4f);
+    line.transform().SetPosition({1.5f, 3, 0});
+    world.Frame(0.02f);
+    EXPECT_EQ(rope.Points().front(), line.transform().position());
 }
 
 TEST(RopeAlone, StepsItselfWithoutAPhysicsWorld) {
@@ -205,29 +277,42 @@
 // What is drawn: the guides before the rope, the rope with its held points
 // where their objects are this frame, the end after it; a pulled line is
 // drawn straight; the points reach the line renderer on the object.
-TEST(RopeDrawing, TheDrawnLineRunsThroughTheGuidesAndStraightensWhenPulled) {
+class RopeDrawing : public ::testing::Test {
+protected:
+    RopeDrawing() {
+        rope.startObject = &tip;
+        rope.nodes = {RopeNode{8.0f, 16, &end}};
+        rope.guides = {&spool, &ring};
+        rope.drawnEnd = &hook;
+    }
+    GameObject& At(const char* name, Vec3 p) {
+        GameObject& obj = world.CreateObject(name);
+        obj.transform().localPosition = p;
+        return obj;
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
+    }
     World world;
-    GameObject& guide = world.CreateObject("Ring");
-    guide.transform().localPosition = {0, 1, -1};
-    GameObject& tip = world.CreateObject("Tip");
-    tip.transform().localPosition = {0, 2, 0};
-    GameObject& end = world.CreateObject("Float");
-    end.transform().localPosition = {6, 2, 0};
-    GameObject& hook = world.CreateObject("Hook");
-    hook.transform().localPosition = {6, 1.5f, 0};
-    GameObject& obj = world.CreateObject("Line");
-    Rope& rope = obj.AddComponent<Rope>();
-    auto& drawn = obj.AddComponent<LineRenderer>();
-    rope.startObject = &tip;
-    rope.nodes = {{8.0f, 16, &end}};
-    rope.guides = {&guide};
-    rope.drawnEnd = &hook;
-    for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);
+    GameObject& spool = At("Spool", {0, 1, -2});
+    GameObject& ring = At("Ring", {0, 1, -1});
+    GameObject& tip = At("Tip", {0, 2, 0});
+    GameObject& end = At("Float", {6, 2, 0});
+    GameObject& hook = At("Hook", {6, 1.5f, 0});
+    GameObject& line = world.CreateObject("Line");
+    Rope& rope = line.AddComponent<Rope>();
+    LineRenderer& drawn = line.AddComponent<LineRenderer>();
+};
+
+TEST_F(RopeDrawing, TheDrawnLineRunsThroughTheGuidesAndStraightensWhenPulled) {
+    Frames(120);
 
     const auto& p = rope.DrawnPoints();
-    ASSERT_GE(p.size(), 4u);
-    EXPECT_EQ(p.front(), guide.transform().position());
-    EXPECT_EQ(p[1], tip.transform().position());
+    ASSERT_GE(p.size(), 5u);
+    EXPECT_EQ(p.front(), spool.transform().position());
+    EXPECT_EQ(p[1], ring.transform().position());
+    EXPECT_EQ(p[2], tip.transform().position());
+    EXPECT_NEAR(Vec3::Distance(p[p.size() - 2], end.transform().position()), 0.0f, 1e-4f);
     EXPECT_EQ(p.back(), hook.transform().position());
     EXPECT_EQ(drawn.positions, p);
     EXPECT_TRUE(drawn.enabled());
@@ -237,9 +322,44 @@
 
     rope.pull = 1.0f;
     world.Frame(1.0f / 60.0f);
-    for (size_t i = 1; i + 1 < rope.DrawnPoints().size(); ++i) EXPECT_NEAR(rope.DrawnPoints()[i].y, 2.0f, 1e-4f) << i;
+    for (size_t i = rope.guides.size(); i + 1 < rope.DrawnPoints().size(); ++i)
+        EXPECT_NEAR(rope.DrawnPoints()[i].y, 2.0f, 1e-4f) << i;
+    EXPECT_LT(Lowest(rope), 1.0f) << "the pull is drawn, not simulated";
 
     rope.visible = false;
     world.Frame(1.0f / 60.0f);
     EXPECT_FALSE(drawn.enabled()) << "tackle put away, no line";
-}
+
+    rope.visible = true;
+    world.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(drawn.enabled()) << "tackle taken up again";
+    EXPECT_EQ(drawn.positions, rope.DrawnPoints());
+}
+
+TEST_F(RopeDrawing, WithoutGuidesOrHookItRunsFromTheTipToTheFloatAsTheyAreNow) {
+    rope.guides.clear();
+    rope.drawnEnd = nullptr;
+    Frames(120);
+    tip.transform().SetPosition({0.2f, 2.1f, 0});
+    end.transform().SetPosition({6.3f, 1.9f, 0});
+    world.Frame(0.001f);  // far shorter than a fixed step
+    ASSERT_FALSE(rope.DrawnPoints().empty());
+    EXPECT_EQ(rope.DrawnPoints().front(), tip.transform().position());
+    EXPECT_NEAR(Vec3::Distance(rope.DrawnPoints().back(), end.transform().position()), 0.0f, 1e-4f);
+    EXPECT_EQ(drawn.positions, rope.DrawnPoints());
+}
+
+TEST_F(RopeDrawing, APartialPullIsDrawnPartOfTheWayToStraight) {
+    rope.guides.clear();
+    rope.drawnEnd = nullptr;
+    Frames(120);
+    float last = Lowest(rope);
+    for (float pull : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        rope.pull = pull;
+        Frames(1);
+        float lowest = Lowest(rope.DrawnPoints());
+        EXPECT_GT(lowest, last + 0.1f) << pull;
+        last = lowest;
+    }
+    EXPECT_NEAR(last, 2.0f, 1e-4f);
+}
